FluidSynth is looked for under two file names on each platform, but the second name only helps when the first one does not open at all. If the first library opens and lacks a function the engine needs, loading fails for the rest of the run, even when the second name would lead to a usable copy. Loading should settle on the first name whose library has everything the engine calls. When no name gives a usable library, the error text should state, for each name tried, why that one was turned down.

Load hands both platform names to a single TmoxSharedLibrary, and that class opens the first name that loads. Only afterwards does the chain of Bind calls find out whether the library has the functions the engine needs. By then the choice of file is already made, so a missing function sets Complete to false and nothing goes back to the other name.

The cause is that "usable" is decided in two steps that do not know about each other. The constructor judges a name by whether the file opens, while Load judges it by whether every function binds. A library can pass the first test and fail the second, for example an old copy or one built differently that happens to carry the preferred name. The result is also permanent, because FluidSynthApi keeps it in a local static and reports the same failure on later calls.

I want the test for a name to be the whole test: open it, bind everything, and accept it only if both succeed. So the opening and binding become LoadFrom, which takes one name, and Load becomes a loop over the platform's names that returns the first complete result. The names move out of the function into a LibraryNames array, chosen by the same platform conditions and kept in the same order, so the versioned name still has preference.

One alternative is to keep the single TmoxSharedLibrary with two names and, after a failed chain, open a second one with the plain name only. That would need the bind chain twice or a jump back to it, and it would treat the second name as a special case. Changing TmoxSharedLibrary to take a list of required symbols is another way, but that class is general and its Bind needs typed pointers, so the decision belongs with the code that knows which functions matter.

Each attempt gets a fresh TLoaded. This matters because the chain stops at the first failure and leaves a partly filled Api behind; if one table were reused, pointers from a rejected library would stay in it until a later chain overwrote them. With a separate object per name, the accepted table holds pointers from one library only. The rejected TLoaded goes out of scope at the end of its turn in the loop, and its unique_ptr destroys the TmoxSharedLibrary, which presumably closes the file. That is safe for our pointers, since none of them leave the loop and no FluidSynth function has been called through them: the log handlers are set only after the chain has succeeded.

The error text needs a new home. Today FluidSynthApi reads it from the kept Library, but after two failed attempts there are two libraries and two reasons, and neither library survives. I therefore add an Error string to TLoaded. LoadFrom fills it with the name, a colon and the library's own message, and Load joins those texts with a semicolon into the result it returns when no name works. That result has a null Library, so FluidSynthApi must read Error instead of asking the library. The comment above the struct says the Library is needed for its error text, which stops being true, so it changes as well.

Take Linux, with a libfluidsynth.so.3 that opens but lacks fluid_player_get_current_tick, and a libfluidsynth.so that has everything. Under the present lines the constructor settles on libfluidsynth.so.3, the last Bind returns false, Complete is false, and FluidSynthApi returns null without the second name being opened. Under the new lines LoadFrom rejects the first name, Load goes on to libfluidsynth.so, that chain completes, its log is silenced, and the caller gets a table bound from the second library.

Now take a machine where neither name opens. FluidSynthApi returns null before and after, so the caller in moxMidi.cpp, which passes its own error string, follows the same path. The text changes, though: it keeps the prefix "FluidSynth cannot be loaded: " and then reads "libfluidsynth.so.3: " with the first reason, "; ", and "libfluidsynth.so: " with the second. If a loader message already contains the file name, that name appears twice, which I accept for the sake of always knowing which attempt a reason belongs to.

Some cases keep their outcome. When the first name opens and binds completely, the loop returns at once and the second name is not touched. When only the second opens, it is used as it is today. Where the plain name is a link to the same file as the versioned one, both attempts fail for the same reason and the text repeats it, which is true and costs one more failed load. The static still runs Load once, so the extra attempt happens at most once per run.

A test of the fallback should put two small stub libraries on the loader's search path, the first lacking one function and the second complete, and check that FluidSynthApi returns a table with working pointers. A second test, in its own process because the result is kept, should make both names fail and check for null and for both names in the error in their order.

@@ -1,7 +1,8 @@
 /*
  * Opens FluidSynth at run time and gathers its functions in a table of pointers, which the engine
- * calls through. Load picks the platform's library names, binds each function and silences the
- * log; FluidSynthApi runs it once and hands out the table or null. The library handle, the table
+ * calls through. Load tries the platform's library names in turn and keeps the first library that
+ * has every function, with its log silenced; a library that opens but lacks one is passed over.
+ * FluidSynthApi runs Load once and hands out the table or null. The library handle, the table
  * and the success flag are kept together, because the pointers work only while the library stays
  * open. A failed load is kept as well, so later calls report it again without another attempt.
  */
@@ -10,32 +11,35 @@
 #include "engine/platform/moxSharedLibrary.h"
 
 #include <memory>
+#include <string>
 
 namespace lumbrix {
 namespace {
 
 void Quiet(int, const char*, void*) {}
 
-// Unless Complete is true, Api may be only partly filled and must not be used; Library is still
-// needed then for its error text.
+// The file names of FluidSynth on this platform, in the order they are tried.
+#if defined(_WIN32)
+constexpr const char* LibraryNames[] = {"libfluidsynth-3.dll", "fluidsynth.dll"};
+#elif defined(__APPLE__)
+constexpr const char* LibraryNames[] = {"libfluidsynth.3.dylib", "libfluidsynth.dylib"};
+#else
+constexpr const char* LibraryNames[] = {"libfluidsynth.so.3", "libfluidsynth.so"};
+#endif
+
+// Unless Complete is true, Api may be only partly filled and must not be used; Error then says
+// why, with the library name each reason belongs to.
 struct TLoaded {
     std::unique_ptr<TmoxSharedLibrary> Library;
     TmoxFluidSynthApi Api{};
     bool Complete = false;
+    std::string Error;
 };
 
-TLoaded Load() {
+// Opens the library under this one name and binds all the functions from it.
+TLoaded LoadFrom(const char* name) {
     TLoaded loaded;
-#if defined(_WIN32)
-    loaded.Library = std::make_unique<TmoxSharedLibrary>(
-        std::initializer_list<const char*>{"libfluidsynth-3.dll", "fluidsynth.dll"});
-#elif defined(__APPLE__)
-    loaded.Library = std::make_unique<TmoxSharedLibrary>(
-        std::initializer_list<const char*>{"libfluidsynth.3.dylib", "libfluidsynth.dylib"});
-#else
-    loaded.Library = std::make_unique<TmoxSharedLibrary>(
-        std::initializer_list<const char*>{"libfluidsynth.so.3", "libfluidsynth.so"});
-#endif
+    loaded.Library = std::make_unique<TmoxSharedLibrary>(std::initializer_list<const char*>{name});
     TmoxSharedLibrary& lib = *loaded.Library;
     TmoxFluidSynthApi& api = loaded.Api;
     decltype(&fluid_set_log_function) set_log_function = nullptr;
@@ -67,12 +71,30 @@
                       lib.Bind(api.PlayerStatus, "fluid_player_get_status") &&
                       lib.Bind(api.PlayerTotalTicks, "fluid_player_get_total_ticks") &&
                       lib.Bind(api.PlayerCurrentTick, "fluid_player_get_current_tick");
+    if (!loaded.Complete) {
+        loaded.Error = std::string(name) + ": " + lib.Error();
+        return loaded;
+    }
     // FluidSynth keeps a separate handler for each level, so all five are replaced, before any
     // settings or synthesiser can print a message.
-    if (loaded.Complete)
-        for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
-            set_log_function(level, Quiet, nullptr);
+    for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
+        set_log_function(level, Quiet, nullptr);
     return loaded;
+}
+
+// Each name gets a table of its own, so that pointers from a library that was passed over never
+// mix with those of the one that is kept.
+TLoaded Load() {
+    TLoaded failed;
+    for (const char* name : LibraryNames) {
+        TLoaded loaded = LoadFrom(name);
+        if (loaded.Complete)
+            return loaded;
+        if (!failed.Error.empty())
+            failed.Error += "; ";
+        failed.Error += loaded.Error;
+    }
+    return failed;
 }
 
 } // namespace
@@ -86,7 +108,7 @@
     if (loaded->Complete)
         return &loaded->Api;
     if (error)
-        *error = "FluidSynth cannot be loaded: " + loaded->Library->Error();
+        *error = "FluidSynth cannot be loaded: " + loaded->Error;
     return nullptr;
 }
 
